A file whose own name is valid but close to the 255-byte limit cannot be replaced. The temporary file beside it gets the target's full name plus a leading dot and a suffix, so its name is too long and the system refuses it, although the target's name is fine. A save under such a name therefore fails every time. Replacing or creating a file with a name of up to 255 bytes should work, also where the directory's file system sets a somewhat lower limit, such as 143 bytes. Shorter names should keep the temporary names they get today.

OpenTemp builds the temporary path as sDir, then "/.", then the whole of sBase, then szSuffix. The suffix holds ".tmp-", the process id, a counter and a hexadecimal time stamp, so the temporary name is always longer than the target's name by the suffix plus one byte for the dot. Nothing compares the result with the longest name that the directory accepts. When the target's name leaves too little room, open fails with ENAMETOOLONG for a name that the caller never chose.

Take process id 4242, counter 1 and a stamp of 12 hexadecimal digits. The suffix is then 24 bytes long: 5 for ".tmp-", 4 for the id, 1 for the counter, 2 for the hyphens and 12 for the stamp. A target name of 240 letters is valid under a limit of 255, but the temporary name has 1 + 240 + 24 = 265 bytes and is refused. Another attempt would not help, because the counter changes the number in the suffix and never makes the name meaningfully shorter. The comment after open already says that only a taken name is worth a retry.

The target's name is in the temporary name only as a help to a person looking at the directory. What keeps the name unique is the suffix, and O_EXCL guards against a clash in any case. So I can shorten the sBase part and leave the suffix whole. In the example, 255 - 1 - 24 leaves 230 bytes for the base, and the temporary name comes to exactly 255 bytes. Two long targets that share their first 230 bytes still get different names, since the counter rises with each attempt.

I consider two simpler ways and reject both. Dropping the base from every temporary name would fix the length, but it would also change the names for ordinary targets and make a file left behind by a crash harder to attribute. Cutting the base to a fixed small length has the same drawback for middling names that fit today. Cutting only what does not fit leaves a short name such as "scores.dat" with the temporary name it has now: a dot, the full name and the suffix.

The limit should come from the directory, because NAME_MAX is not right everywhere: an encrypting file system may accept only 143 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h, which the file already includes, declares it. Its answer needs some care. It returns -1 when there is no fixed limit and also when the query fails, for instance on a missing directory. Some file systems report more than 255 because they allow several bytes per character. In all these cases I use NAME_MAX. A missing directory is then still reported by open, with its own errno. One query before the loop is enough, as sDir does not change between attempts.

The place of the cut matters too. File names are often UTF-8, and a cut in the middle of a character leaves a byte sequence that some file systems reject, which would replace one failure with another. So the cut moves back while the first dropped byte is a continuation byte. A name of 85 three-byte characters has 255 bytes. With 230 bytes of room the cut would fall inside a character, so it moves back to 228, which is 76 whole characters, and the temporary name has 253 bytes.

The sizes are unsigned, so subtracting the suffix from a very small limit must not wrap around. If the limit does not exceed the dot plus the suffix, the base gets no room at all and open judges the remaining name, which still reports an honest error. The target's own name is never altered: only the temporary name is shortened, and the rename still has to go to the full target path.

A test should create a file with a 255-byte name in a temporary directory, replace it with different content, and check both results, the returned error of 0 and that no temporary file remains. A second case with a long name of multi-byte characters covers the cut at a character boundary. The length of the suffix varies with the process id and the stamp, so the test should check the outcome and not an exact temporary name. Callers need no change: the functions they use keep their signatures, and a save that fails today for this reason simply succeeds.

@@ -1,6 +1,7 @@
 /*
  * Replaces a whole file by filling a temporary file in the target's directory and renaming it over
- * the target. The entry point checks its arguments and hands over to Replace, which follows links,
+ * the target. The temporary name carries the target's, cut where both would not fit the directory's
+ * limit. The entry point checks its arguments and hands over to Replace, which follows links,
  * refuses targets that are not regular files, and then writes, sets permissions, syncs, reads
  * back, closes and renames. A failed step makes the later ones be skipped, apart from closing and
  * removing the temporary file, and its errno travels back through pnErr. The pending test fault
@@ -47,6 +48,37 @@
 std::string BaseOf(const std::string& s) {
     size_t n = s.rfind('/');
     return n == std::string::npos ? s : s.substr(n + 1);
+}
+
+// Longest file name, in bytes, that the directory takes. The file system is asked, because some
+// (encrypting ones, for example) take less than NAME_MAX.
+size_t NameLimit(const std::string& sDir) {
+    long n = pathconf(sDir.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a failed query; a missing directory is left for open to report.
+    // Some file systems count several bytes for each character and claim more than NAME_MAX, which
+    // a name of single-byte characters cannot use.
+    if (n <= 0 || n > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(n);
+}
+
+// The first nMax bytes of s, or fewer where the cut would split a UTF-8 character: some file
+// systems refuse a name with half a character in it.
+std::string CutName(const std::string& s, size_t nMax) {
+    if (s.size() <= nMax) return s;
+    size_t n = nMax;
+    // s[n] is the first byte dropped; 10xxxxxx marks it as the continuation of a character that
+    // began earlier.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// A dot, the target's name and the suffix. Only the target's name is ever cut, since the suffix is
+// what makes the result unique: with a limit of 255 and a suffix of 24 bytes, 230 bytes of it fit.
+std::string TempName(const std::string& sBase, const char* szSuffix, size_t nLimit) {
+    size_t nFixed = 1 + strlen(szSuffix);
+    // Without room for any of the name, open decides about what remains.
+    size_t nRoom = nLimit > nFixed ? nLimit - nFixed : 0;
+    return "." + CutName(sBase, nRoom) + szSuffix;
 }
 
 // Follows a chain of links to the file that is really replaced. A missing
@@ -124,11 +156,13 @@
 
 int OpenTemp(const std::string& sDir, const std::string& sBase, mode_t nMode, std::string& sTemp, int* pnErr) {
     long long nStamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    size_t nLimit = NameLimit(sDir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char szSuffix[80];
         snprintf(szSuffix, sizeof(szSuffix), ".tmp-%ld-%u-%llx", static_cast<long>(getpid()), ++g_nTempCounter,
                  static_cast<unsigned long long>(nStamp));
-        sTemp = sDir + "/." + sBase + szSuffix;
+        // A target name that is valid by itself may be too long once the dot and suffix are added.
+        sTemp = sDir + "/" + TempName(sBase, szSuffix, nLimit);
         int fd = open(sTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
         if (fd >= 0) return fd;
         // Only a taken name is worth another attempt, since the counter then yields a new one;
